When a client reconnects to RawPeer, leftovers of the previous connection reach the new one: bytes of an unfinished request and scripted steps still waiting on their delay. Each connection should start clean, so that reconnect tests see only that connection's own requests and answers.

RawPeer keeps one client_ and one pending_ buffer. When a newer connection arrives, the newConnection handler replaces client_ but leaves pending_ as it is, so an unfinished request from the old connection becomes the start of the new connection's first request. The scripted steps have a similar problem. A delayed step only checks that client_ is not null when it runs, so a step started by a request on the old connection acts on whichever socket is current by then.

Suppose the first connection delivers only the five bytes 0x55, 7, 0, 0, 0, and a second connection then sends the complete 8-byte request Frame(7, 0). Today pending_ holds 13 bytes, byte 4 is 0 and byte 5 is the second request's start byte 0x55. The computed length is 0x5500, or 21760, so the loop waits for 21768 bytes and the valid request is not recognised. If pending_ is cleared when the connection is replaced, the loop sees exactly 8 bytes with length 0 and accepts the request. Similarly, if a close step has a 100 ms delay and the client reconnects after 40 ms, the step closes the new connection today. It should do nothing.

For the steps, I capture the current client_ in the lambda and compare it when the step runs. The check must stay at run time, because the replacement happens while the timer is pending. Returning there also ends the rest of the script, since a step schedules its successor. Cancelling timers instead would need extra state in the class, and the header can stay as it is. Comparing pointers is safe as long as a replaced socket is not deleted early; Qt makes it a child of the server, so its address is probably not reused while the peer lives.

Direct calls to sendNow and closeNow should keep addressing the latest connection. The comments about pending_ and about later steps need to match the new behaviour. A test should leave a partial request on one connection, reconnect and expect the next request intact, and also reconnect during a step's delay and expect no stale bytes or close.

@@ -62,9 +62,11 @@
     // Port 0 lets the system choose a free port, which port() then reports.
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-        // Only the latest connection is kept; a newer connection replaces client_, and later steps
-        // and sends go to it.
+        // Only the latest connection is kept; a newer connection replaces client_, and later calls
+        // of sendNow and closeNow go to it. Nothing of the previous connection carries over: the
+        // bytes of its incomplete request are dropped here, and its waiting steps end in run.
         client_ = server_.nextPendingConnection();
+        pending_.clear();
         connect(client_, &QTcpSocket::readyRead, this, [this] { onData(); });
     });
 }
@@ -75,7 +77,8 @@
     pending_.insert(pending_.end(), data.begin(), data.end());
     // A request is an 8-byte header whose bytes 4 and 5 hold the payload length, low byte first.
     // For example, 0x10 and 0x01 give 272, so the whole request is 280 bytes. Bytes of an
-    // incomplete request wait in pending_ for the next readyRead.
+    // incomplete request wait in pending_ for the next readyRead, until a newer connection drops
+    // them.
     while (pending_.size() >= 8) {
         const size_t length = size_t(pending_[4] | (pending_[5] << 8));
         if (pending_.size() < 8 + length)
@@ -101,9 +104,11 @@
     // The lambda holds its own copy of the script because it may run from a timer after this call
     // has returned. Each step schedules the next, so a step's delay counts from the previous step,
     // not from the request.
-    auto step = [this, script, index] {
-        // client_ is checked when the step runs, not when it is scheduled.
-        if (!client_)
+    auto step = [this, script, index, client = client_] {
+        // client_ is checked when the step runs, not when it is scheduled. A script belongs to the
+        // connection whose request started it, so the rest of it is dropped once a newer
+        // connection has replaced that one.
+        if (!client_ || client_ != client)
             return;
         if (script[index].close)
             client_->disconnectFromHost();
